Simplify the drawn line and its animator without changing what they do. The rule that a point takes its z from the line's depth is written out separately wherever a point is recorded, measured, stepped or targeted. Initialize has its own copy of how the material and width reach the renderer. The animator's Update writes the moving end in two branches and leaves the end of the run to the bottom, so it is hard to follow. State each of these once, keeping recorded points, renderer positions, update count and the completion event exactly as they are today.

The rule that runs through this code is that a point's z is the line's depth, whatever z it arrives with. At present AddPoint assigns `point.z = depth` and then calls AppendPoint, which assigns it again. Play overwrites z on `current_` and on `target_`, and Update does so once after a step and once after choosing the next target. That makes six assignments for one rule, and most of them sit a line or more away from the value they correct.

The weakness is that each of these places first holds a value with the wrong z and then repairs it. In Update the step goes through Vector2, so the result comes back as a Vector3 with z 0, and a comment has to explain why depth is restored. Anyone who adds another target or step has to remember the repair. I prefer an expression that yields the finished point, so that no half-correct value is ever stored.

I therefore introduce a small function, `AtDepth`, in an anonymous namespace. It takes a point and a depth and returns x and y unchanged with z replaced. It could be a private member of DrawnLine, but that would touch the header, and DrawnLineAnimator needs it as well. A free function that receives the depth serves both classes and stays local to this source file.

AddPoint also repeats the renderer check that AppendPoint makes. If the renderer is gone, AppendPoint returns before it records anything, so AddPoint can leave that decision to it. The one difference is that the distance may now be computed for a point that is dropped anyway, and that has no visible effect. A short comment in AddPoint says where the point is dropped, because the missing check might otherwise look like an oversight.

The distance filter itself has to stay exact. It applies only when at least two points are recorded, and it rejects a point strictly closer than `minPointDistance`, so a point at exactly that distance is kept. It must also keep measuring in three dimensions at the current depth. If `depth` changes between two points, the last recorded point still has the old z and the difference counts today, so I do not switch this to a Vector2 distance.

An example with the default spacing of 6 and depth 0: the points (0, 0, 7), (1, 0, 7), (2, 0, 7) and (8, 0, 3) arrive in that order. The first two are recorded as (0, 0, 0) and (1, 0, 0) without a distance check. The third is 1 away from (1, 0, 0) and is dropped. The fourth is 7 away and is recorded as (8, 0, 0). The present code and the new code both give these three points.

In AppendPoint I push the finished point and hand `points_.back()` to the renderer, so the recorded point and the shown one are visibly the same value. I keep setting the count and then only the last position. It is tempting to send the whole vector with SetPositions, but after smoothing the renderer probably holds curve points, and rewriting them all would change what is shown when another point follows.

Initialize sets the renderer's material and `widthMultiplier` directly, while SetMaterial and SetWidth already end with the same two assignments. Calling `SetMaterial(material)` and `SetWidth(width)` stores each field's own value back and passes it to the renderer if there is one. SetMaterial takes its shared_ptr by value, so passing the member copies it before it is moved back, and the self-assignment is safe. Only `useWorldSpace` has no setter here, so it keeps its own guarded statement.

I notice that Initialize does not hand `sortingOrder` to the renderer. Calling SetSortingOrder there would look like a natural companion to the other two calls, but it would overwrite an order set on the renderer itself. That is a change of behaviour and does not belong in this work, so I leave it as it is.

Update is the larger part. Its main work sits inside `if (line && index_ < count - 1)`, and the end of the run is at the bottom, reached only when that condition fails. I turn the condition round: if the line is gone or `index_` has reached the last point, `playing_` is cleared, the event is raised and the function returns. The order matters, because a listener must already see `playing()` as false and may call Play again. Nothing after the Invoke touches the animator's members, which is also true today.

What remains is one movement with two outcomes. Either the end steps towards the target or it snaps onto it, and in both cases the renderer's position `index_ + 1` receives the new `current_`. So I compute `moving` once, choose the new `current_` from it, write the position once and return early while the end is still under way. The snapped value is `target_` itself, exactly as now, so its z is the depth it had when the target was chosen.

The comparison needs care. The present test is `Distance > ArrivalDistance`, so a NaN distance counts as arrival and the run still moves on. Naming the flag `arrived` with `<=` would look equivalent, but it would send NaN into the stepping branch on every update, and the event would never come. I keep the greater-than form and note the reason beside it. A distance of exactly 0.1 still counts as arrival.

To check the pacing, I take the points (0, 0) and (25, 0) with the default speed of 500 and a deltaTime of 0.02, which is a step of 10. The first three updates put position 1 at x = 10, 20 and 25. The fourth finds distance 0, snaps and raises `index_` to 1, which is now the last index, so no point is appended. The fifth raises the event. The present code takes the same five updates, because its `index_ + 1 < count` is false exactly when `index_` equals the last index.

A test should pin down that five-update sequence, including that `playing()` is still true after the fourth update and false inside the listener. A three-point run with a nonzero depth is worth adding, checking that every renderer position has that z both during a step and after the second segment starts. Play with a single point should still raise the event at the next update, since the last index is then 0 and the end condition holds at once. For DrawnLine, calling Initialize with a preset material and width should leave both on the renderer and in the fields.

@@ -17,6 +17,16 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The point with its z replaced by the line's depth. A Vector2 can be passed as well, so a result
+// worked out in x and y only gets its z back here.
+Vector3 AtDepth(const Vector3& point, float depth) {
+    return {point.x, point.y, depth};
+}
+
+} // namespace
+
 void DrawnLine::Initialize() {
     if (!Smoother) Smoother = std::make_unique<BezierPathSmoother>();
     if (!material) material = std::make_shared<engine::Material>(engine::Shader::Find(DefaultShaderName));
@@ -25,29 +35,27 @@
     points_.clear();
     lineRenderer_ = gameObject()->GetComponent<engine::LineRenderer>();
     if (auto* rect = dynamic_cast<engine::RectTransform*>(transform())) rect->setAnchoredPosition(Vector2::zero());
-    if (auto* renderer = lineRenderer_.get()) {
-        renderer->setMaterial(material);
-        renderer->widthMultiplier = width;
-        renderer->useWorldSpace = false;
-    }
+    // The fields keep their values; the setters pass them on to the renderer just found.
+    SetMaterial(material);
+    SetWidth(width);
+    if (auto* renderer = lineRenderer_.get()) renderer->useWorldSpace = false;
 }
 
 void DrawnLine::AddPoint(Vector3 point) {
-    if (!lineRenderer_) return;
-    // Set before measuring, so while depth stays the same only x and y count towards the distance.
-    point.z = depth;
-    if (points_.size() >= 2 && Vector3::Distance(point, points_.back()) < minPointDistance) return;
+    // Measured at the line's depth, so while depth stays the same only x and y count towards the
+    // distance.
+    if (points_.size() >= 2 && Vector3::Distance(AtDepth(point, depth), points_.back()) < minPointDistance) return;
+    // Without a renderer the point is dropped there.
     AppendPoint(point);
 }
 
 void DrawnLine::AppendPoint(Vector3 point) {
     engine::LineRenderer* renderer = lineRenderer_.get();
     if (!renderer) return;
-    point.z = depth;
-    points_.push_back(point);
+    points_.push_back(AtDepth(point, depth));
     const int count = static_cast<int>(points_.size());
     renderer->setPositionCount(count);
-    renderer->SetPosition(count - 1, point);
+    renderer->SetPosition(count - 1, points_.back());
 }
 
 void DrawnLine::ApplySmoothedPositions(float smoothing) {
@@ -71,6 +79,8 @@
     if (auto* renderer = lineRenderer_.get()) renderer->setMaterial(material);
 }
 
+// Initialize goes through SetMaterial and SetWidth too, with the fields' own values, so both have
+// to work without a renderer.
 void DrawnLine::SetWidth(float value) {
     width = value;
     if (auto* renderer = lineRenderer_.get()) renderer->widthMultiplier = value;
@@ -101,10 +111,8 @@
     // The line starts as a segment of length zero at the first point.
     line->AppendPoint(points_[0]);
     line->AppendPoint(points_[0]);
-    current_ = points_[0];
-    target_ = points_[1];
-    current_.z = line->depth;
-    target_.z = line->depth;
+    current_ = AtDepth(points_[0], line->depth);
+    target_ = AtDepth(points_[1], line->depth);
 }
 
 // index_ counts the finished segments, and renderer position index_ + 1 is the moving end. With
@@ -114,31 +122,25 @@
 void DrawnLineAnimator::Update() {
     if (!playing_) return;
     DrawnLine* line = line_.get();
-    const int count = static_cast<int>(points_.size());
-    if (line && index_ < count - 1) {
-        engine::LineRenderer* renderer = line->lineRenderer();
-        if (Vector2::Distance(Vector2(current_), Vector2(target_)) > ArrivalDistance) {
-            current_ =
-                Vector3(Vector2::MoveTowards(Vector2(current_), Vector2(target_), engine::Time::deltaTime() * speed));
-            // The step is worked out in x and y only, so z has to be put back.
-            current_.z = line->depth;
-            if (renderer) renderer->SetPosition(index_ + 1, current_);
-            return;
-        }
-        // Snaps onto the exact point, closing the gap of up to 0.1 that counts as arrival.
-        if (renderer) renderer->SetPosition(index_ + 1, target_);
-        current_ = target_;
-        ++index_;
-        if (index_ + 1 < count) {
-            line->AppendPoint(target_);
-            target_ = points_[static_cast<size_t>(index_) + 1];
-            target_.z = line->depth;
-        }
+    const int lastIndex = static_cast<int>(points_.size()) - 1;
+    if (!line || index_ >= lastIndex) {
+        // Cleared before the event, so it is raised once and listeners already see playing() as false.
+        playing_ = false;
+        if (completed_) completed_->Invoke();
         return;
     }
-    // Cleared before the event, so it is raised once and listeners already see playing() as false.
-    playing_ = false;
-    if (completed_) completed_->Invoke();
+    // Asked as "farther than", so a NaN distance counts as arrival and cannot stall the run.
+    const bool moving = Vector2::Distance(Vector2(current_), Vector2(target_)) > ArrivalDistance;
+    const float step = engine::Time::deltaTime() * speed;
+    // Arriving snaps onto the exact point, closing the gap of up to 0.1 that counts as arrival.
+    current_ = moving ? AtDepth(Vector2::MoveTowards(Vector2(current_), Vector2(target_), step), line->depth) : target_;
+    if (auto* renderer = line->lineRenderer()) renderer->SetPosition(index_ + 1, current_);
+    if (moving) return;
+    ++index_;
+    if (index_ == lastIndex) return;
+    // The next segment starts with its moving end on the point just reached.
+    line->AppendPoint(current_);
+    target_ = AtDepth(points_[static_cast<size_t>(index_) + 1], line->depth);
 }
 
 } // namespace lh
